The palette swap test never looks at the display while the window is an icon with an image shown, so a minimise that leaves the image's palette up can go unnoticed. Check that state, and on displays with palette registers check that shut-down restores those too.

The second half of the session sets image_active, loads the image's palette and clicks the minimise box. It then waits until IsIconic is true and goes straight to the double click that restores the window. Nothing reads the display in between. That matters because the image's palette is on the display before the minimise and is also what the step after the restore is about. If minimising with an image shown swapped nothing, the palette would simply stay where it was, and wherever the restore is expected to bring back that same palette, the test would probably still pass.

The end of the test has a similar gap. ReadPalette fills regs after Run returns, but only the palette entries in end are compared with startup, so the register values are read and then ignored. Suppose the start-up registers are 0 to 7 and the session ends with 7 down to 0, while the palette entries are correct. The present lines accept that. With the memcmp against startup_regs the result is nonzero and the check fails.

I add a step between the icon wait and the restore, because that is the only moment when the icon state can be observed. It compares the display with the start-up palette, and it also expects SysColors to differ from AppColors, so that the black-and-white colours are tied to the restore and not to the minimise. If the image's palette is still up at that point, the test now fails there instead of reaching the restore unnoticed. Using a different image palette for this half would be another way to tell the states apart, but it would still say nothing about what the icon shows.

ReadPalette fills the registers only for the display kind VDEV_OTHER, so both register comparisons are limited to that kind. On the other kinds regs stays zero and a comparison would mean nothing. The shut-down check relies on the application putting its saved registers back together with the palette. It keeps PreRegs beside the start-up palette, so this is probably what it does, but running the ega16 cases has to confirm it.

@@ -102,6 +102,17 @@
         EXPECT_TRUE(ClickMinimiseBox());
     });
     WaitFor("an icon", [] { return IsIconic(hMainWnd) != 0; });
+    // The icon has the start-up palette with an image shown too; the
+    // black-and-white system colours wait for the restore.
+    Do("the start-up palette despite the image", [&] {
+        BYTE regs[8] = {};
+        const Palette now = ReadPalette(V_DEVICE, regs);
+        EXPECT_EQ(Head(now.data(), V_DEVICE), Head(startup.data(), V_DEVICE));
+        if (V_DEVICE == VDEV_OTHER) {
+            EXPECT_EQ(0, std::memcmp(regs, startup_regs, 8));
+        }
+        EXPECT_NE(SysColors(), AppColors());
+    });
     Do("restore", [] { EXPECT_TRUE(pixauto::double_click(hMainWnd)); });
     WaitFor("restored", [] { return IsIconic(hMainWnd) == 0; });
     Do("the image's palette", [&] {
@@ -127,6 +138,9 @@
     BYTE regs[8] = {};
     const Palette end = ReadPalette(V_DEVICE, regs);
     EXPECT_EQ(Head(end.data(), V_DEVICE), Head(startup.data(), V_DEVICE));
+    if (V_DEVICE == VDEV_OTHER) { // the only kind with registers to put back
+        EXPECT_EQ(0, std::memcmp(regs, startup_regs, 8));
+    }
     EXPECT_EQ(SysColors(), colours_before);
 }
 
